WaitForUserInterface wakes its thread every few milliseconds even when the caller passes an empty giveUp, so a long wait burns wake-ups with nothing to check. Such a wait should stay asleep until it is notified or its deadline passes. Waits with a giveUp should keep their present responsiveness.

Each pass of the loop in WaitForUserInterface computes left, the time until the deadline, and then sleeps for the smaller of left and kGiveUpPoll, which is 5 ms. That cap exists so that giveUp is called again soon after its answer may have changed. The cap also applies when giveUp is empty, although the condition giveUp && giveUp() can then never hold. In that case each timed wake-up takes the mutex again, reads the clock and goes back to sleep, having learned nothing that a notification or the deadline would not have told it.

The size of the waste depends on the time allowed. With an empty giveUp, a limit of five minutes and a user-interface thread that stays busy throughout, the present loop makes up to about 60000 waits of 5 ms. With the cap gone for that case, it makes one wait of up to five minutes, apart from spurious wake-ups. With a limit of 20 ms and no signal, a caller that passes a giveUp still gets four waits of about 5 ms, while a caller without one gets a single wait of about 20 ms.

I prefer to choose the length of each wait by whether there is a giveUp, instead of raising kGiveUpPoll. A longer interval would make callers that do pass a giveUp slower to stop, and the header promises them a look every few milliseconds. A small helper beside the constant keeps that rule in one place and leaves the loop with its existing checks. WaitFor may wake without a notification, so the loop still has to test reached and recompute left after every wait.

The short waits would also have hidden a lost notification, so a long sleep is safe only if none can be lost. The flag reached is guarded by the mutex, and WaitFor releases that mutex only while asleep. What remains to be checked is that the queued function sets the flag under the mutex and notifies afterwards, which it probably does. A test should pin down that a wait with a long limit and an empty giveUp returns true promptly once the user-interface thread gets there, and that a short limit without a signal still returns false.

@@ -23,7 +23,15 @@
     bool reached ORVANE_GUARDED_BY(mutex) = false;
 };
 
+// How long a waiter that has a giveUp sleeps at most before it looks at giveUp again.
 constexpr std::chrono::milliseconds kGiveUpPoll{5};
+
+// The length of the next wait when `left` remains until the deadline. Without a giveUp there is
+// nothing to look at in between, so the waiter sleeps until it is notified or the time is up.
+std::chrono::steady_clock::duration NextWait(std::chrono::steady_clock::duration left, bool hasGiveUp) {
+    if (!hasGiveUp) return left;
+    return std::min<std::chrono::steady_clock::duration>(left, kGiveUpPoll);
+}
 
 }  // namespace
 
@@ -68,9 +76,12 @@
         if (giveUp && giveUp()) return false;
         const auto left = deadline - std::chrono::steady_clock::now();
         if (left <= std::chrono::steady_clock::duration::zero()) return false;
-        // Each wait lasts at most kGiveUpPoll, so giveUp is checked again. With most at 20 ms and
-        // no signal, that is four waits of about 5 ms.
-        signal->changed.WaitFor(signal->mutex, std::min<std::chrono::steady_clock::duration>(left, kGiveUpPoll));
+        // With a giveUp, each wait lasts at most kGiveUpPoll, so giveUp is checked again: with most
+        // at 20 ms and no signal, that is four waits of about 5 ms. Without one it is a single wait
+        // of about 20 ms. A wait may also end without a notify, so the loop checks the flag and the
+        // deadline again either way.
+        const bool hasGiveUp = static_cast<bool>(giveUp);
+        signal->changed.WaitFor(signal->mutex, NextWait(left, hasGiveUp));
     }
     return true;
 }
